The LV2 bundle test only tries labelled values inside a parameter's range. Hosts can send a value past either end, for example from automation that overshoots. Check that the labelled parameters then show the label at that end, so a menu never shows something wrong.

The present checks take each labelled value, confirm with `EXPECT_LE` that it does not exceed the parameter's `maximum`, and compare the text the plug-in shows for it with its label. Every value that goes through `convertTo0to1` here is therefore one the bundle itself offers. A host is not bound to those values: a curve can overshoot, or a value can be typed or carried over from elsewhere. Nothing in these lines says what the plug-in shows then.

The reasonable outcome is that the nearest label wins, and I expect the program to behave that way already. JUCE's `convertTo0to1` snaps a plain value to a legal one before normalising it, and for choice and on/off parameters that snapping limits the value to the range. The parameters here are probably of those kinds, so the gap is in the test and not in the plug-in.

I take the two ends from the expected table, `values`, rather than from the bundle's `minimum` and `maximum`. The label expected at each end is then fixed by the test, and a bundle with a wrong limit cannot shift the expectation. The table is a map ordered by label, so its first and last entries need not be the lowest and highest values. `std::minmax_element` with a comparison on the value finds the right entries, and it needs `<algorithm>`. The checks fit in the same loop because the parameter and its table are already at hand there.

Take a parameter with `Off` at 0 and `On` at 1. Today only 0 and 1 are tried. With the new checks, -0.25, -1 and -1000 must all show `Off`, while 1.25, 2 and 1001 must all show `On`. The small excess stands for an overshoot, an excess of 1 is a full step past the end, and 1000 is a value unrelated to the range. Tracing the excess makes a failure identify which of them broke. The existing checks on labelled values stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -113,6 +114,20 @@
             EXPECT_LE (value, number (node (parameterUri (id)), lv2 + "maximum")) << label;
             EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (value), 64).toStdString(), label);
         }
+
+        // Automation can overshoot, and a host can send a value from elsewhere: beyond
+        // either end of the labelled values, the label at that end must be the one shown.
+        const auto byValue = [] (const auto& a, const auto& b) { return a.second < b.second; };
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end(), byValue);
+
+        for (const auto excess : { 0.25f, 1.0f, 1000.0f })
+        {
+            SCOPED_TRACE (excess);
+            const auto below = parameter->convertTo0to1 (lowest->second - excess);
+            const auto above = parameter->convertTo0to1 (highest->second + excess);
+            EXPECT_EQ (parameter->getText (below, 64).toStdString(), lowest->first);
+            EXPECT_EQ (parameter->getText (above, 64).toStdString(), highest->first);
+        }
     }
 }
 
